The GTK theme tests leave several edge cases of `DesktopTheme` unpinned. Please cover three:

- a burst of requests within one turn that ends at the theme GTK already shows;
- a return from an explicit theme to the system preference;
- a theme object destroyed while a later request is still pending, after GTK has already followed an earlier one.

GTK's dark preference is process-wide, so a test that ends dark must not change what the next test starts from. This matters because a wrong reload or a late callback would affect every page, and one failing test should not make its neighbours fail.

`DesktopTheme::apply` promises two speeds: `resolve()` and `applied()` follow at once, while GTK follows at the next turn of the loop. The tests here watch GTK's `gtk-application-prefer-dark-theme` property and count its notifications in `sets_`. They check that asking again for what GTK already has reloads nothing, that going back to light is one more set, and that a theme destroyed before its first turn leaves GTK light with `sets_` at 0. The less direct sequences around that deferred step are where a regression could hide.

The first gap is a burst that cancels itself out. With GTK light, `apply(ThemePreference::Dark)` followed by `apply(ThemePreference::Light)` in one turn should end light without dark ever reaching GTK. An implementation that forwarded both calls would also end light, so the final property value alone proves little. The count tells them apart: forwarding both requests gives `sets_` equal to 2, while one deferred step gives at most 1.

I choose at most 1 for that check, not exactly 0. The header says GTK follows at the next turn, but it does not say whether a set to the same value is skipped when the request changed in between. The existing check covers repeating Dark while Dark is applied, which is a different path if the comparison is made against `applied_`. At most one notification together with a light final value still rules out a dark flash, because a single set to dark would leave GTK dark. So the bound pins the promise without guessing at the implementation.

The second gap is `ThemePreference::System`. The header defines it as following the desktop setting, which counts as light when there is no portal. After Dark has been applied, `resolve(ThemePreference::System)` must still equal `desktop_theme()`, since asking the process for dark is not a statement about the desktop. Applying System must then bring GTK back to the desktop's value. On a light desktop that means GTK goes from dark to light.

I do not want to hard-code light there. The desktop's value comes from an asynchronous portal read, so it may arrive or change while the loop runs. The condition therefore compares `gtk_prefers_dark()` with `theme.desktop_theme()` on every check instead of capturing the desktop's answer once before pumping. On a dark desktop the wait ends immediately and the check is weaker, but it is still correct. The ten-second limit matches the one `settles_at` already uses and only keeps a broken run from hanging.

The third gap is destruction with a later request pending. The present case destroys a theme whose very first request has not run, so GTK is light both before and after. A theme that has already synchronised once has been through one complete cycle of its `sync_source_`, and the source of its second request must be cancelled just the same. Applying Dark, waiting until GTK is dark, applying Light and then leaving the scope should leave GTK dark with `sets_` equal to 1. If the late callback still ran and touched GTK, either the preference or the count would give it away.

That last case ends dark on purpose, and this exposes a weakness of the fixture. `TearDown` only disconnects the signal handler, so whatever the GTK preference is at that point carries over into the next test of the process. Today a fatal failure while GTK is dark would have the same effect: the destroyed-theme test would then fail its `EXPECT_FALSE(gtk_prefers_dark())` for a reason unrelated to destruction. The fixture should put GTK back to light after each test.

I do this in `TearDown` rather than at the end of the individual test bodies, because a failed `ASSERT_TRUE` returns from the body early, whereas `TearDown` still runs. The handler is disconnected first, so the restore is not counted in `sets_`. The theme objects are locals of the test bodies, so they are gone by then and cannot compete with the restore. Setting the property only when it is dark avoids a needless theme reload in the common case.

The one-second run of the loop that proves nothing happens is written out twice already, and two of the new cases need it as well. Giving it a name in the fixture keeps the four uses identical and says why the wait is there. The two existing waits keep their duration and the checks after them stay as they are. Only the tests change, since the cases describe behaviour the header already promises.

@@ -24,12 +24,23 @@
                                 }),
                                 &sets_);
   }
-  void TearDown() override { g_signal_handler_disconnect(gtk_settings_get_default(), handler_); }
+  // Leaves GTK light for the next test, also after a test that failed or ended while it was dark.
+  void TearDown() override {
+    g_signal_handler_disconnect(gtk_settings_get_default(), handler_);
+    if (gtk_prefers_dark()) {
+      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    }
+  }
 
   // Runs the loop until GTK's preference is `dark`.
   bool settles_at(bool dark) {
     return pump_until(gtk_platform(), [dark] { return gtk_prefers_dark() == dark; },
                       std::chrono::seconds(10));
+  }
+
+  // Runs the loop long enough for a set that should not happen to show itself.
+  void run_for_a_second() {
+    pump_until(gtk_platform(), [] { return false; }, std::chrono::seconds(1));
   }
 
   int sets_ = 0;
@@ -52,7 +63,7 @@
 
   // Asking again for what GTK already has reloads nothing.
   theme.apply(ThemePreference::Dark);
-  pump_until(gtk_platform(), [] { return false; }, std::chrono::seconds(1));
+  run_for_a_second();
   EXPECT_EQ(sets_, 1);
 
   theme.apply(ThemePreference::Light);
@@ -60,15 +71,56 @@
   EXPECT_EQ(sets_, 2);
 }
 
+TEST_F(GtkThemeTest, RequestsThatEndWhereGtkIsNeverShowTheOtherTheme) {
+  gtk::DesktopTheme theme;
+  ASSERT_FALSE(gtk_prefers_dark());
+
+  theme.apply(ThemePreference::Dark);
+  theme.apply(ThemePreference::Light);
+  EXPECT_EQ(theme.applied(), ThemePreference::Light);
+  EXPECT_EQ(theme.resolve(theme.applied()), Theme::Light);
+  run_for_a_second();
+  EXPECT_FALSE(gtk_prefers_dark());
+  EXPECT_LE(sets_, 1) << "a second set means that GTK went dark in between";
+}
+
+TEST_F(GtkThemeTest, ReturningToSystemFollowsTheDesktop) {
+  gtk::DesktopTheme theme;
+  theme.apply(ThemePreference::Dark);
+  ASSERT_TRUE(settles_at(true));
+  EXPECT_EQ(theme.resolve(ThemePreference::System), theme.desktop_theme())
+      << "what the process shows is not what the desktop prefers";
+
+  theme.apply(ThemePreference::System);
+  EXPECT_EQ(theme.applied(), ThemePreference::System);
+  // The portal may answer while the loop runs, so the desktop is asked each time.
+  EXPECT_TRUE(pump_until(
+      gtk_platform(),
+      [&theme] { return gtk_prefers_dark() == (theme.desktop_theme() == Theme::Dark); },
+      std::chrono::seconds(10)));
+}
+
 TEST_F(GtkThemeTest, AThemeDestroyedBeforeItsTurnLeavesGtkAlone) {
   {
     gtk::DesktopTheme theme;
     theme.apply(ThemePreference::Dark);
   }
-  pump_until(gtk_platform(), [] { return false; }, std::chrono::seconds(1));
+  run_for_a_second();
   EXPECT_FALSE(gtk_prefers_dark());
   EXPECT_EQ(sets_, 0);
 }
 
+TEST_F(GtkThemeTest, AThemeDestroyedWithALaterRequestPendingLeavesGtkAsItWas) {
+  {
+    gtk::DesktopTheme theme;
+    theme.apply(ThemePreference::Dark);
+    ASSERT_TRUE(settles_at(true));
+    theme.apply(ThemePreference::Light);
+  }
+  run_for_a_second();
+  EXPECT_TRUE(gtk_prefers_dark());
+  EXPECT_EQ(sets_, 1);
+}
+
 }  // namespace
 }  // namespace kv::platform::testing
